When a match invariant breaks, the failure text names the rule but not the numbers that broke it. "MatchClock did not advance by 1" doesn't say where the clock stood, and "the wrong result" doesn't say which result was due. After a long soak or fuzz run, that means reproducing the match just to learn the values. For the piece count, the press state, the score comparisons, the clock and round steps and the consistency of the result, the failure should also give the numbers involved. The existing wording must stay intact ahead of them, and what passes or fails must not change.

The checks concerned already have the interesting numbers in hand when they fail, and then discard them. Each one compares two or more values and passes only a fixed sentence to `Fail`, at most with the player appended by `of()`. Whoever reads the failure learns which rule broke but not by how much or in which direction. `InvariantWatch` serves the key script fuzzer and the soak as well as the match test, and the match test streams `watch.Failure()` into an assertion, so this text is often the first thing anyone sees.

The clearest case is the press check. It compares `s.PressState[p] == PressKind::Done` with `acts_[p] == 1` and fails when the two disagree, in either direction. The text is always "PressState 2 without exactly one set or removal". If a player sets a piece and `PressState` stays 0, the condition compares false with true and fails with that same sentence, although `PressState` is not 2 at all. With the numbers the failure ends in "(PressState 0, sets and removals 1)". A stale Done with no action ends in "(PressState 2, sets and removals 0)", so the two directions can be told apart.

The clock checks have a similar gap. Suppose `MatchClock` goes from 500 to 502 while the match runs. Today the text is "MatchClock did not advance by 1", which would read the same for a clock that stood still or jumped back to 0. The new text adds "(was 500, now 502)". A skipped step, a frozen clock and a reset have different causes, and the pair of values separates them at once.

I want one small formatter that takes a list of names with their integers and writes them in parentheses, and a thin wrapper for the frequent case of a value before and now. Writing `std::to_string` chains in each check would work too, but it would bury the conditions under string building and the formats would drift apart. Both helpers are used only here, so they go in an unnamed namespace and the class declaration stays as it is. The list form needs `<initializer_list>` and `<utility>`. The loop over names and values uses structured bindings, which the program's `inline constexpr` constants already imply are allowed, since both need C++17.

The numbers go after the existing sentence, never inside it. A test or script that searches for the old wording then still finds it, with the player suffix directly behind it as before. A comparison of the whole failure text for equality would notice the longer string; I think that is unlikely, but it still has to be checked in the match test.

Some rules need more than two numbers. The `RoundNumber` rule depends on whether a round started on this frame, so it reports the old value, the new value and the number of round starts it expected, 0 or 1. The rule against clocks moving after the result covers three fields in one condition, so I give a before and now pair for each of `MatchClock`, `Countdown` and `RoundNumber`. Showing only the one that moved would take extra branches, and the unchanged pairs do no harm.

The result checks deserve the same care. With a target of 3000 and scores of 3000 and 3100 the due outcome is a draw, which has the value 3. If the state says `Player1Won`, the present text is just "the wrong result". The new text reads "the wrong result (MatchResult 2, expected 3, ResultClock 1)". I include `ResultClock` because the same condition also fails when that clock is not 1, and otherwise a correct outcome with a bad clock would look inexplicable. For a score that reaches the target without a result, both scores and the target are given.

`PressState` and `MatchResult` are scoped enums, so they have to be cast before they can be printed. I keep the numeric form because the messages already speak of "PressState 2", and a name table would add another place to maintain. The `MatchResult` cast is needed several times, so one local holds it, and the range check above 3 uses it too with the same meaning. The remaining values are 8, 16 or 32-bit integers and fit in an `int`, and the `uint8_t` fields become an `int` on the way in, so they print as numbers and not as characters.

I leave the plain range checks such as `CursorCell` and `ReactionFrames` alone. They test one field against a fixed bound, so their text already gives most of the story, and widening the scope would touch many more lines for less gain. None of the conditions changes, nor does their order, so a state that passes today still passes. The strings are built only inside the failing branches, which keeps a long soak from paying for them on each good frame.

A test should pin down the two directions of the press check, a `MatchClock` that skips a frame, and the wrong outcome when both players reach the target together. Each should look for the old sentence and for the numbers after it. One more case with only `ResultClock` wrong on the deciding frame would show that the third number earns its place.

@@ -7,7 +7,26 @@
  */
 #include "support/invariants.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace marule {
+
+namespace {
+
+// The numbers behind a broken rule, each after its name: " (PressState 0, sets and removals 1)".
+// They follow the rule's own text, so that a search for the text still finds it.
+std::string Values(std::initializer_list<std::pair<const char*, int>> values) {
+  std::string text;
+  for (const auto& [name, value] : values)
+    text += (text.empty() ? " (" : ", ") + (std::string(name) + " " + std::to_string(value));
+  return text + ")";
+}
+
+// One field in the frame before and in this one.
+std::string WasNow(int was, int now) { return Values({{"was", was}, {"now", now}}); }
+
+}  // namespace
 
 // The state given here is stored but not checked itself; the first Check compares frame 1 with it.
 void InvariantWatch::Start(const MatchState& s) {
@@ -71,7 +90,9 @@
 
   for (int p = 0; p < kPlayers; ++p) {
     const auto of = [p] { return " of player " + std::to_string(p); };
-    if (s.PiecesOnBoard[p] != pieces[p]) return Fail("PiecesOnBoard differs from the board" + of());
+    if (s.PiecesOnBoard[p] != pieces[p])
+      return Fail("PiecesOnBoard differs from the board" + of() +
+                  Values({{"PiecesOnBoard", s.PiecesOnBoard[p]}, {"board", pieces[p]}}));
     if (s.CursorCell[p] > 8) return Fail("CursorCell off the board" + of());
     if (s.TargetCell[p] > kTargetPress) return Fail("TargetCell out of range" + of());
     if (static_cast<int>(s.PressState[p]) > 2) return Fail("PressState out of range" + of());
@@ -79,13 +100,18 @@
     // Tested in both directions. A round start puts the count back to 0, so a Done left over from
     // the round before fails here.
     if ((s.PressState[p] == PressKind::Done) != (acts_[p] == 1))
-      return Fail("PressState 2 without exactly one set or removal" + of());
+      return Fail("PressState 2 without exactly one set or removal" + of() +
+                  Values({{"PressState", static_cast<int>(s.PressState[p])},
+                          {"sets and removals", acts_[p]}}));
     if (s.ReactionFrames[p] > 59) return Fail("ReactionFrames above 59" + of());
     if (s.Score[p] < 0 || s.Score[p] % 100 != 0) return Fail("Score not a multiple of 100" + of());
     if (s.ShownScore[p] < 0 || s.ShownScore[p] % 10 != 0)
       return Fail("ShownScore not a multiple of 10" + of());
-    if (running && s.ShownScore[p] > s.Score[p]) return Fail("ShownScore ahead of Score" + of());
-    if (s.Score[p] < prev_.Score[p]) return Fail("Score fell" + of());
+    if (running && s.ShownScore[p] > s.Score[p])
+      return Fail("ShownScore ahead of Score" + of() +
+                  Values({{"ShownScore", s.ShownScore[p]}, {"Score", s.Score[p]}}));
+    if (s.Score[p] < prev_.Score[p])
+      return Fail("Score fell" + of() + WasNow(prev_.Score[p], s.Score[p]));
     if (s.HeldKeys[p] > 31) return Fail("HeldKeys out of range" + of());
     const uint8_t a = s.LastAction[p];
     if (a != kActionNone && a != kActionPress && (a < kActionLeft || a > kActionDown))
@@ -97,25 +123,37 @@
   if (wasRunning) {
     // The branch depends on wasRunning, not running: the frame that decides the result must still
     // move the clocks, and they stand still from the next frame on.
-    if (s.MatchClock != prev_.MatchClock + 1) return Fail("MatchClock did not advance by 1");
-    if (s.Countdown < 1) return Fail("Countdown below 1 after a frame");
-    if (!newRound && s.Countdown != prev_.Countdown - 1) return Fail("Countdown did not fall by 1");
+    if (s.MatchClock != prev_.MatchClock + 1)
+      return Fail("MatchClock did not advance by 1" + WasNow(prev_.MatchClock, s.MatchClock));
+    if (s.Countdown < 1)
+      return Fail("Countdown below 1 after a frame" + WasNow(prev_.Countdown, s.Countdown));
+    if (!newRound && s.Countdown != prev_.Countdown - 1)
+      return Fail("Countdown did not fall by 1" + WasNow(prev_.Countdown, s.Countdown));
     // A RoundNumber of 255 passes whatever came before, so a counter that stays at 255 through
     // further round starts is no failure.
     if (s.RoundNumber != prev_.RoundNumber + (newRound ? 1 : 0) && s.RoundNumber != 255)
-      return Fail("RoundNumber did not follow the round starts");
+      return Fail("RoundNumber did not follow the round starts" +
+                  Values({{"was", prev_.RoundNumber},
+                          {"now", s.RoundNumber},
+                          {"round starts", newRound ? 1 : 0}}));
   } else {
     if (s.MatchClock != prev_.MatchClock || s.Countdown != prev_.Countdown ||
         s.RoundNumber != prev_.RoundNumber)
-      return Fail("the clocks moved after the result");
+      return Fail("the clocks moved after the result: MatchClock" +
+                  WasNow(prev_.MatchClock, s.MatchClock) + ", Countdown" +
+                  WasNow(prev_.Countdown, s.Countdown) + ", RoundNumber" +
+                  WasNow(prev_.RoundNumber, s.RoundNumber));
   }
   if (s.ReadyClock < -48 || s.ReadyClock > 295) return Fail("ReadyClock out of range");
 
   // The result: decided once, by the target score.
-  if (static_cast<int>(s.MatchResult) > 3) return Fail("MatchResult out of range");
+  const int result = static_cast<int>(s.MatchResult);
+  if (result > 3) return Fail("MatchResult out of range");
   if ((s.ResultClock != 0) != (s.MatchResult != Outcome::Running))
-    return Fail("ResultClock and MatchResult disagree");
-  if (!wasRunning && s.MatchResult != prev_.MatchResult) return Fail("MatchResult changed");
+    return Fail("ResultClock and MatchResult disagree" +
+                Values({{"ResultClock", s.ResultClock}, {"MatchResult", result}}));
+  if (!wasRunning && s.MatchResult != prev_.MatchResult)
+    return Fail("MatchResult changed" + WasNow(static_cast<int>(prev_.MatchResult), result));
   if (wasRunning && !running) {
     const bool first = s.Score[0] >= s.TargetScore, second = s.Score[1] >= s.TargetScore;
     // Reaching the target together is a draw even with unequal scores: with a target of 3000,
@@ -123,12 +161,18 @@
     const Outcome expected = first && second ? Outcome::Draw
                              : first         ? Outcome::Player0Won
                                              : Outcome::Player1Won;
-    if (s.MatchResult != expected || s.ResultClock != 1) return Fail("the wrong result");
+    if (s.MatchResult != expected || s.ResultClock != 1)
+      return Fail("the wrong result" + Values({{"MatchResult", result},
+                                               {"expected", static_cast<int>(expected)},
+                                               {"ResultClock", s.ResultClock}}));
   }
   // The result must come on the same frame as the score that reaches the target, not one frame
   // later.
   if (running && (s.Score[0] >= s.TargetScore || s.Score[1] >= s.TargetScore))
-    return Fail("a score reached the target without a result");
+    return Fail("a score reached the target without a result" +
+                Values({{"player 0 at", s.Score[0]},
+                        {"player 1 at", s.Score[1]},
+                        {"TargetScore", s.TargetScore}}));
 
   prev_ = s;
   return true;
